The decimal parsing test checks one int just past the top of the range, but not the largest and smallest values that still fit, nor the output after a failed parse. Cover these, plus 64-bit and unsigned limits, surrounding whitespace and signs, so range mistakes get caught.

The table for parse_decimal rejects "2147483648", which is one past the largest int, but no row accepts "2147483647". A comparison that is off by one at the top, for example >= instead of >, would therefore still pass. The lower bound has no case at all, because the smallest number in the table is "-1". The loop also looks at v only when c.ok is true, so a parser that writes to its output and then returns false goes unnoticed. That matters to any caller that keeps a default value in the variable before parsing.

The table already suits the int cases, so I add rows there: both limits, "-2147483649", a leading plus sign, a lone minus sign, blanks only, and a number between a tab and a newline. The last one is a plausible shape for text read from a record. For the failure case I prefer to start v at a value that no row expects and to check it on every row, instead of writing a separate test. Starting from 0 would not be enough, because a stray 0 written on failure would look like an untouched variable.

The table is typed to int, so other types need their own checks after the loop. For int64_t the interesting point is that the bound coincides with that of strtoll. "9223372036854775808" is rejected through errno being ERANGE, since the clamped result itself would pass the comparison with the maximum. For uint32_t the upper limit lies above INT32_MAX, and "-1" must be refused and not wrap around to 4294967295.

Two inputs show the difference. For "5010x" the present loop checks only that the result is false, whereas the new loop also requires v to remain -7. For "-2147483648" nothing is checked today, and the new row requires true and INT32_MIN. parse_decimal assigns its output only after the range and trailing-character checks, so these expectations hold without any change to the parser. The limit macros come from cstdint.

@@ -44,17 +44,30 @@
 		{"5010", true, 5010}, {" 42 ", true, 42},     {"-1", true, -1},        {"0", true, 0},
 		{"", false, 0},       {"5010x", false, 0},    {"x5010", false, 0},     {"5 0", false, 0},
 		{"2147483648", false, 0}, {"99999999999999999999", false, 0},
+		{"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+		{"-2147483649", false, 0}, {"\t42\n", true, 42}, {"+7", true, 7},
+		{"   ", false, 0},    {"-", false, 0},
 	};
 	for (const auto &c : kCases) {
-		int v = 0;
+		const int kUntouched = -7; // a value no row expects
+		int v = kUntouched;
 		EXPECT_EQ(updt::parse_decimal(c.text, v), c.ok) << c.text;
-		if (c.ok) {
-			EXPECT_EQ(v, c.value) << c.text;
-		}
+		EXPECT_EQ(v, c.ok ? c.value : kUntouched) << c.text;
 	}
 	int64_t big = 0;
 	EXPECT_TRUE(updt::parse_decimal("4294967296", big));
 	EXPECT_EQ(big, 4294967296LL);
+	EXPECT_TRUE(updt::parse_decimal("9223372036854775807", big));
+	EXPECT_EQ(big, INT64_MAX);
+	EXPECT_FALSE(updt::parse_decimal("9223372036854775808", big));
+	EXPECT_EQ(big, INT64_MAX);
+
+	uint32_t word = 0;
+	EXPECT_TRUE(updt::parse_decimal("4294967295", word));
+	EXPECT_EQ(word, UINT32_MAX);
+	EXPECT_FALSE(updt::parse_decimal("4294967296", word));
+	EXPECT_FALSE(updt::parse_decimal("-1", word));
+	EXPECT_EQ(word, UINT32_MAX);
 }
 
 // Every code has one row, with a text, and the two codes that mean one thing in the analysis and
